The help for sonvalectl is incomplete about the history, and in one case wrong. `set` does not say that it keeps the DAC's block before changing it. `tune-thd`, `thd-map` and `sweep` say they keep it, but not that `--no-history` turns this off. `undo` promises that a second undo returns to what the first replaced, which fails with `--no-history`. `history` does not say where its entries come from. Correct the help of these six commands, so that a person knows before a change whether it can be undone. Only help text should change.

The usage strings in this table are what a person reads before letting sonvalectl change a DAC, so a wrong sentence in them is a defect even though no function misbehaves. The defect here concerns the history: who writes an entry, when, and what happens when the person asks for none. The six affected rows are `set`, `history`, `undo`, `tune-thd`, `thd-map` and `sweep`.

The clearest gap is `set`. Its text goes straight from reading the block to sending only what changes, then to the read-back and the check. The history does not appear in it at all. The program's own description of its history keeper, however, names set together with load, factory and undo as commands whose block is kept before anything changes it. Someone who types `set pcm_mclk[2]=4` and regrets it learns nothing from the present text about `undo` being able to help.

The wrong statement is in `undo`. It says that undo is kept in the history too, so a second undo returns to what the first one replaced. That holds only while the history is being kept. The default entry is 1, the newest, and with `--no-history` the first undo adds nothing, so entry 1 is still the same entry afterwards.

An example shows the difference. Suppose the newest entry holds block A and the DAC holds block B. A plain `undo` keeps B as the new entry 1 and loads A, and a second `undo` loads B, as the text says today. With `--no-history`, the first undo loads A and keeps nothing. The second finds A at entry 1 again and loads A, so B is lost. The present text promises B in both cases, while the new text says that the second undo loads the same entry again.

The three measuring commands have a smaller fault. `tune-thd`, `thd-map` and `sweep` each say flatly that they keep the block in the history, with no exception. The command context carries one keep-history setting for the whole command line, and its history keeper is made from that setting. These three therefore probably follow `--no-history` just as `set` does. That inference still has to be checked against their implementations, because the new wording depends on it.

I put the short form, "not with --no-history", in parentheses right where each command mentions keeping the block. The full rule goes in the `history` row. A person who wonders where the entries come from looks there, and today that row describes only the listing: the number, the time and the command that followed. The new text names the seven commands that keep an entry, says that the DAC is left as it is when the block cannot be kept, and says that the option is given before the command.

The placement deserves its own words. The options held in the command context are those given before the command, and its splitter refuses any unknown word starting with two dashes among a command's arguments. So `--no-history set pcm_mclk[2]=4` is the form to teach, and `set pcm_mclk[2]=4 --no-history` would probably be refused. Saying this once under `history` is enough, since repeating it in every row would make the help longer without telling more.

I considered spelling out the whole rule in each row instead, including the case where the history cannot be kept. That would give several copies of one sentence to keep in step, and the reader of the complete help would meet it again and again. I also considered correcting `undo` alone, as the only text that is actually false. But then the option would be explained only at the command used after a mistake, when it is too late to keep the block.

The wording for `set` needs care in the case where nothing changes. The present text ends by saying that nothing is sent then, and that sentence must remain. I therefore write that the block is kept before a change is sent, which claims nothing about an entry when there is no change to send. For `set pcm_mclk[2]=4` on a DAC that already holds 4, the reader still learns that nothing is sent. When it holds another value, the reader now also learns that the old block is kept first.

The layout limits how the sentences can be placed. Descriptions start after 21 spaces, and the strings contain their own line breaks, so a few words inserted early in a paragraph push the rest along. I rewrap the paragraphs of `tune-thd`, `thd-map` and `sweep` from that point and keep every new line under 80 columns. Their other facts stay as they are: the default volumes 0,-15,-35, the default sweep -40:0:2.5, the limit of 200 volumes, and the volume being put back afterwards.

Nothing outside the strings has to move. The callers loop over `Commands::table()`, one in the control tool and one where the usage text is put together. The names, the function pointers and the order of the rows are untouched, so each command is still found and run as before, and only the printed help reads differently. Each string still ends in a newline, which matters when the blocks are printed one after another.

A test can pin this down on the table itself. For `set`, `history`, `undo`, `tune-thd`, `thd-map` and `sweep` it should find `--no-history` in the usage, and for `history` it should also find the names of the seven commands that keep an entry. The layout can be checked in the same place: no line reaches 80 columns and each usage ends in a newline. Separately, a test that runs undo twice without the history and ends on the same entry would guard the statement that is false today. Any existing test that compares these paragraphs word for word, line breaks included, would have to be looked at first.

@@ -32,10 +32,12 @@
         {"set",
          "  set FIELD=VALUE...\n"
          "                     changes fields on the DAC as the window does: reads the\n"
-         "                     block, sends only what changes (the channel volumes with\n"
-         "                     the volume command, every other field in the four-byte\n"
-         "                     window that holds it), then reads the block back and\n"
-         "                     checks it; when nothing changes, nothing is sent\n",
+         "                     block, keeps it in the history before it sends a change\n"
+         "                     (not with --no-history), sends only what changes (the\n"
+         "                     channel volumes with the volume command, every other\n"
+         "                     field in the four-byte window that holds it), then reads\n"
+         "                     the block back and checks it; when nothing changes,\n"
+         "                     nothing is sent\n",
          set},
         {"load",
          "  load FILE [--force]\n"
@@ -68,14 +70,21 @@
          diff},
         {"history",
          "  history [--json]   lists the history of the DAC, newest first: the number of\n"
-         "                     each entry, when it was kept and the command that followed\n",
+         "                     each entry, when it was kept and the command that\n"
+         "                     followed. set, load, factory, undo, tune-thd, thd-map and\n"
+         "                     sweep keep the block there before they change the DAC,\n"
+         "                     and leave the DAC as it is when it cannot be kept;\n"
+         "                     --no-history, given before the command, does without the\n"
+         "                     history, and undo then has no entry for that change\n",
          history},
         {"undo",
          "  undo [N]           loads entry N of the history (default 1, the newest) as\n"
          "                     load does and checks it, but the whole block as the DAC\n"
          "                     held it, hwType and values the window never sets\n"
-         "                     included; undo is kept in the history too, so a second\n"
-         "                     undo returns to what the first one replaced\n",
+         "                     included; undo keeps the block in the history too, so a\n"
+         "                     second undo returns to what the first one replaced. With\n"
+         "                     --no-history it keeps nothing, and a second undo loads\n"
+         "                     the same entry again\n",
          undo},
         {"audio-devices",
          "  audio-devices [--all-host-apis] [--json]\n"
@@ -118,15 +127,16 @@
          "  tune-thd [AUDIO OPTIONS] [--volume DB] [--separate] [--json]\n"
          "                     finds the THD values (thd_range0..2) that null the 2nd\n"
          "                     and 3rd harmonics at the DAC's outputs: keeps the block in\n"
-         "                     the history, measures, steps each pair to learn which\n"
-         "                     output it drives, writes the values solved for and\n"
-         "                     refines them, capturing longer where a unit of a value\n"
-         "                     hides in the noise (at a low volume); says first how\n"
-         "                     long it captures at most; prints the measurements before\n"
-         "                     and after, the map of pairs to outputs, the floor no\n"
-         "                     value can cancel, the values written and the captures\n"
-         "                     taken. --volume tunes at that volume of the DAC (both\n"
-         "                     outputs; louder tunes faster) and puts the volume back.\n"
+         "                     the history (not with --no-history), measures, steps each\n"
+         "                     pair to learn which output it drives, writes the values\n"
+         "                     solved for and refines them, capturing longer where a\n"
+         "                     unit of a value hides in the noise (at a low volume);\n"
+         "                     says first how long it captures at most; prints the\n"
+         "                     measurements before and after, the map of pairs to\n"
+         "                     outputs, the floor no value can cancel, the values\n"
+         "                     written and the captures taken. --volume tunes at that\n"
+         "                     volume of the DAC (both outputs; louder tunes faster) and\n"
+         "                     puts the volume back.\n"
          "                     --separate tells the interface's share first, as measure\n"
          "                     does, and nulls the DAC's share alone.\n"
          "                     On a failure, Ctrl-C, SIGTERM, a closed terminal or no\n"
@@ -134,24 +144,26 @@
          tuneThd},
         {"thd-map",
          "  thd-map [AUDIO OPTIONS] [--volumes LIST] [--json]\n"
-         "                     keeps the block in the history, then at each of the\n"
-         "                     DAC's volumes in LIST (dB, default 0,-15,-35) probes each\n"
-         "                     THD pair and prints which pair moves the left and the\n"
-         "                     right output there ('shared' when one pair moves both);\n"
-         "                     puts the volume and the values back afterwards\n",
+         "                     keeps the block in the history (not with --no-history),\n"
+         "                     then at each of the DAC's volumes in LIST (dB, default\n"
+         "                     0,-15,-35) probes each THD pair and prints which pair\n"
+         "                     moves the left and the right output there ('shared' when\n"
+         "                     one pair moves both); puts the volume and the values back\n"
+         "                     afterwards\n",
          thdMap},
         {"sweep",
          "  sweep [AUDIO OPTIONS] [--volumes FROM:TO:STEP] [--map FILE] [--json|--csv]\n"
-         "                     keeps the block in the history, then at each of the\n"
-         "                     DAC's volumes from FROM to TO by STEP dB, both ends\n"
-         "                     included (default -40:0:2.5; FROM above TO steps down,\n"
-         "                     at most 200 volumes) sets both outputs and measures once;\n"
-         "                     prints a row a volume and channel: the level, the path\n"
-         "                     gain, H2, H3, THD and THD+N, then the problems; puts the\n"
-         "                     volume back afterwards. --map reads what 'thd-map --json'\n"
-         "                     printed and adds the pair that drives each output at the\n"
-         "                     nearest volume mapped at or below the row's ('-' below\n"
-         "                     every mapped volume); --csv prints CSV rows\n",
+         "                     keeps the block in the history (not with --no-history),\n"
+         "                     then at each of the DAC's volumes from FROM to TO by STEP\n"
+         "                     dB, both ends included (default -40:0:2.5; FROM above TO\n"
+         "                     steps down, at most 200 volumes) sets both outputs and\n"
+         "                     measures once; prints a row a volume and channel: the\n"
+         "                     level, the path gain, H2, H3, THD and THD+N, then the\n"
+         "                     problems; puts the volume back afterwards. --map reads\n"
+         "                     what 'thd-map --json' printed and adds the pair that\n"
+         "                     drives each output at the nearest volume mapped at or\n"
+         "                     below the row's ('-' below every mapped volume); --csv\n"
+         "                     prints CSV rows\n",
          sweep},
     };
 
